The tests for the Create and View commands mostly check what the host is asked, and say too little about the HTML folder. A cancelled run is checked for the main page alone, and a finished run for no page. The key-combination test runs with nothing selected and no alternate processor set, and it skips two of the pairs. View is tried only on pages written by hand. We want the tests to pin down which pages Create leaves, what happens when the alternate processor fails to start or a hold is removed, and how View treats Create's results, so that regressions there are caught.

The Create command has two kinds of result: the calls it makes on the host, and the files it leaves in the HTML folder. The present checks are good on the first and thin on the second. After Cancel, the only look at the folder is `EXPECT_FALSE(HasPage("index.html"))`. After the run that is answered OK and Yes, the check is that `app->Context.IndexPath` is opened, and nothing says that an answer page exists.

That leaves room for a real mistake. Suppose Create wrote FAQ00001.htm before it asked its first question. With Cancel queued, the present check asks for index.html, finds none and passes. I want a check that looks at the folder as a whole, as far as this small project can fill it.

The fixture has one ready question, FAQ00001, and one held question, FAQ00002, so three page names matter: index.html, FAQ00001.htm and FAQ00002.htm. I give the fixture a `Pages()` helper that returns the ones that exist, in that fixed order. In the example above it returns a list with FAQ00001.htm, and `IsEmpty()` fails and prints the name. After a whole-site run I expect exactly index.html and FAQ00001.htm, which also states that the held question gets no page.

Separate `HasPage` calls at each place would work as well, but every check would then need three lines, and it would be easy to forget the held page. Reading the directory itself would catch stray files too. However, that would tie these tests to whatever else generation may put there, which is not their subject.

For Shift on a single question I stay with `HasPage`. The selected page must exist and the held one must not. I make no claim about index.html there, because the existing lines only say that one new page does not make the site current. They do not say whether the main page is touched, and a test should not settle that by accident.

The refusal of a held question tells the user to remove the hold and try again, yet no check follows that advice. I write a case that does. It stores the list again with "Held" in place of "*Held", selects entry 2 and runs Create with Shift. The command should now return true and FAQ00002.htm should exist. I use `SetEntries` rather than changing the list in memory, so the question list file and the list agree whichever of them generation reads. The index is set again afterwards because loading a list may well reset the selection.

That case also answers No to the closing question. The neighbouring Shift case answers Yes and expects the page to open, so the new one covers the other branch for a single page: the page is made, the command still succeeds, and no document is opened.

With Ctrl, the present lines cover an empty setting and a successful start. The third outcome is a program that is set but does not start. The command's contract is to return true when the alternate processor was started, so a failed start has to give false. `ScriptedHost` has `openResult` for this purpose. I set it to false, expect the same command line to be recorded once more, and expect no page, because a failed start is the moment when a fallback to ordinary generation would be tempting.

The key-combination test has the weakest setup. Its SetUp leaves no entry chosen by the test and no processor configured, so a combination mistaken for Shift or Ctrl has little to act on. Take Shift and Ctrl together, wrongly handled as Ctrl: with no program set, that path returns false, and if it is silent the test passes. With entry 1 selected and "/opt/tool" configured, the same mistake records a StartProgram call, so both the return value and the empty call list give it away.

The present lines try Alt alone and Shift with Ctrl, while Shift with Alt and Ctrl with Alt are left out, although the name of the test speaks of other combinations in general. I run all four through one loop. A failure inside a loop is hard to place, so each pass carries a `SCOPED_TRACE` with the three key states. The loop checks the host's calls on each pass, and the folder is checked once at the end, since any page from any pass would still be there.

The outdated-HTML test has a smaller flaw. It expects Cancel to keep the main page closed, but it never creates index.html, so a missing file would keep it closed just as well. I write the file first, which makes the warning's answer the only reason left. I also run View without keys in the same state. It means the main page as well, so it should ask once under the same title, and Cancel should leave the document list empty.

Finally, the View checks around the outdated warning use a page holding "x" and a setting written by the test. Nothing joins the two commands, so they could disagree about a page's path or about OldHTML while each one's own checks pass. One last case runs them in sequence. A single page made with Shift leaves OldHTML at "1", as the Create test already states, and View must then warn. A whole-site run follows, after which View must open the main page and the answer page with no question at all.

In that sequence I start from the fresh project on purpose. I do not check what a single-page run does to a site that is already current, because the present checks do not decide whether it would turn "0" back into "1". The existing Create checks do establish both values that I rely on, "1" after a single-page run and "0" after a whole-site run.

Each queued answer names its title, so a question in the wrong place counts as unexpected, and the fixture's teardown also fails on answers left over. That keeps the new cases strict without repeating question texts. The program itself needs no change. The file's opening comment gains a sentence on the helper, and I include the string and vector headers because the fixture now names both types itself.

@@ -3,9 +3,13 @@
  * ask of the host: questions, messages, opened documents and started programs. Answers are queued
  * before the command that will ask for them, and host.Clear() drops the recorded calls so that
  * later checks see the next command alone. The selected entry is app->ListIndex, and the OldHTML
- * setting tells whether the pages are out of date.
+ * setting tells whether the pages are out of date. Pages() tells what a command left in the HTML
+ * folder.
  */
 #include "generator/site_commands.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -30,6 +34,16 @@
     WriteFaq("FAQ00001.TXT", "1\r\n");
     WriteFaq("FAQ00002.TXT", "2\r\n");
   }
+
+  // Those of the project's three possible pages that exist, always in this order: the main page,
+  // the ready question's page, the held question's page.
+  std::vector<std::string> Pages() {
+    std::vector<std::string> found;
+    for (const char* name : {"index.html", "FAQ00001.htm", "FAQ00002.htm"}) {
+      if (HasPage(name)) found.push_back(name);
+    }
+    return found;
+  }
 };
 
 TEST_F(SiteCommandsTest, CreateAsksFirstUnlessTheProjectSaysNotTo) {
@@ -37,12 +51,14 @@
   // Cancel ends the command before any page is written.
   EXPECT_FALSE(CreateCommand(*app, {}));
   EXPECT_THAT(host.Questions(), ElementsAre("Create HTML from your entire FAQ?"));
-  EXPECT_FALSE(HasPage("index.html"));
+  EXPECT_THAT(Pages(), IsEmpty());
 
   host.QueueAnswer(Answer::OK, "Create HTML?");
   host.QueueAnswer(Answer::Yes, "Done generating HTML");
   EXPECT_TRUE(CreateCommand(*app, {}));
   EXPECT_THAT(host.Texts(HostCall::Kind::OpenDocument), ElementsAre(app->Context.IndexPath));
+  // The held question gets no page.
+  EXPECT_THAT(Pages(), ElementsAre("index.html", "FAQ00001.htm"));
 
   // The value need not be a plain "0" or "no": with this text the first question is left out, and
   // the one after the run is still asked.
@@ -60,6 +76,7 @@
   EXPECT_FALSE(CreateCommand(*app, Keys(true, false, false)));
   EXPECT_THAT(host.Messages(),
               ElementsAre("This question is on Hold.  Please remove the Hold, then try again."));
+  EXPECT_THAT(Pages(), IsEmpty());
 
   host.Clear();
   app->ListIndex = 1;
@@ -69,6 +86,19 @@
   // One new page doesn't make the site current, so the setting is "1" here, where the whole-site
   // run above ends with "0".
   EXPECT_EQ(Setting("App", "OldHTML"), "1");
+  EXPECT_TRUE(HasPage("FAQ00001.htm"));
+  EXPECT_FALSE(HasPage("FAQ00002.htm"));
+}
+
+TEST_F(SiteCommandsTest, ShiftCreatesAQuestionOnceItsHoldIsRemoved) {
+  // The same list as in SetUp, without the "*".
+  SetEntries({{"Part", "@Level 1 Heading"}, {"One", "FAQ00001"}, {"Held", "FAQ00002"}});
+  app->ListIndex = 2;
+  host.QueueAnswer(Answer::No, "Done generating HTML");
+  EXPECT_TRUE(CreateCommand(*app, Keys(true, false, false)));
+  EXPECT_TRUE(HasPage("FAQ00002.htm"));
+  // No to the closing question leaves the new page unopened.
+  EXPECT_THAT(host.Texts(HostCall::Kind::OpenDocument), IsEmpty());
 }
 
 TEST_F(SiteCommandsTest, CtrlStartsTheAlternateProcessorInstead) {
@@ -78,16 +108,33 @@
   EXPECT_TRUE(CreateCommand(*app, Keys(false, true, false)));
   // The command line reaches the host as one string, with its quotes intact.
   EXPECT_THAT(host.Texts(HostCall::Kind::StartProgram), ElementsAre("/opt/tool --site \"my faq\""));
-  EXPECT_FALSE(HasPage("index.html"));
+  EXPECT_THAT(Pages(), IsEmpty());
+
+  // A program that doesn't start is a failure too, and again no pages are made in its place.
+  host.Clear();
+  host.openResult = false;
+  EXPECT_FALSE(CreateCommand(*app, Keys(false, true, false)));
+  EXPECT_THAT(host.Texts(HostCall::Kind::StartProgram), ElementsAre("/opt/tool --site \"my faq\""));
+  EXPECT_THAT(Pages(), IsEmpty());
 }
 
 TEST_F(SiteCommandsTest, AllThreeKeysGetTheirMessageAndOtherCombinationsNothing) {
+  // Shift alone and Ctrl alone would both have work to do here, so a combination mistaken for
+  // either of them shows.
+  app->ListIndex = 1;
+  Set("AltHTMLProcessor", "FullPathToExe", "/opt/tool");
   EXPECT_FALSE(CreateCommand(*app, Keys(true, true, true)));
   EXPECT_THAT(host.Messages(), ElementsAre("STOP MASHING ON KEYS WHILE YOU CLICK STUFF!!!"));
-  host.Clear();
-  EXPECT_FALSE(CreateCommand(*app, Keys(false, false, true)));
-  EXPECT_FALSE(CreateCommand(*app, Keys(true, true, false)));
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_THAT(host.Texts(HostCall::Kind::StartProgram), IsEmpty());
+  host.Clear();
+  for (const KeyModifiers& keys : {Keys(false, false, true), Keys(true, true, false),
+                                   Keys(true, false, true), Keys(false, true, true)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "shift " << keys.shift << ", ctrl " << keys.ctrl << ", alt " << keys.alt);
+    EXPECT_FALSE(CreateCommand(*app, keys));
+    EXPECT_TRUE(host.calls.empty());
+  }
+  EXPECT_THAT(Pages(), IsEmpty());
 }
 
 TEST_F(SiteCommandsTest, ViewShowsTheMainPageAndShiftTheSelectedAnswer) {
@@ -121,6 +168,8 @@
 
 TEST_F(SiteCommandsTest, ShiftViewWarnsOnlyForTheMainPage) {
   Set("App", "OldHTML", "1");
+  // The main page exists, so only the answer to the warning can keep it closed.
+  root.Write("faq/HTML/index.html", "x");
   root.Write("faq/HTML/FAQ00001.htm", "x");
   app->ListIndex = 1;
   ViewCommand(*app, Keys(true, false, false));
@@ -132,6 +181,35 @@
   // Cancel at the warning keeps the main page closed, which leaves the answer page opened earlier
   // as the one document.
   EXPECT_THAT(host.Texts(HostCall::Kind::OpenDocument), ElementsAre(project + "HTML/FAQ00001.htm"));
+
+  // View without keys means the main page as well, and warns in the same way.
+  host.Clear();
+  host.QueueAnswer(Answer::Cancel, "Outdated HTML!");
+  ViewCommand(*app, {});
+  EXPECT_EQ(host.Questions().size(), 1u);
+  EXPECT_THAT(host.Texts(HostCall::Kind::OpenDocument), IsEmpty());
+}
+
+TEST_F(SiteCommandsTest, ViewFollowsWhatCreateLeaves) {
+  // A single new page leaves the site outdated, so View warns.
+  app->ListIndex = 1;
+  host.QueueAnswer(Answer::No, "Done generating HTML");
+  EXPECT_TRUE(CreateCommand(*app, Keys(true, false, false)));
+  host.QueueAnswer(Answer::Cancel, "Outdated HTML!");
+  ViewCommand(*app, {});
+  EXPECT_THAT(host.Texts(HostCall::Kind::OpenDocument), IsEmpty());
+
+  // After a whole-site run both kinds of page open without a question.
+  Set("Confirm", "Create", "no thanks");
+  host.QueueAnswer(Answer::No, "Done generating HTML");
+  EXPECT_TRUE(CreateCommand(*app, {}));
+  host.Clear();
+  ViewCommand(*app, {});
+  app->ListIndex = 1;
+  ViewCommand(*app, Keys(true, false, false));
+  EXPECT_THAT(host.Questions(), IsEmpty());
+  EXPECT_THAT(host.Texts(HostCall::Kind::OpenDocument),
+              ElementsAre(app->Context.IndexPath, project + "HTML/FAQ00001.htm"));
 }
 
 }  // namespace
